The BackupRunner test records progress and report callbacks in local variables that are destroyed before the runner. If the test gives up early, the runner's thread can still write to destroyed variables, so a plain failure may become a crash. The test also ignores the total passed to the progress callback, so a wrong total goes unnoticed. Callback recording should be safe on failure and should check the total.

The test constructs `runner` first and only then declares `progress`, `report`, `mutex` and `changed`. Locals are destroyed in reverse order of declaration, so these four go away while `runner` still exists. Both callbacks passed to `runner.start` capture by reference and lock `mutex` on the runner's thread. As `BackupRunner` is declared, its destructor cancels and joins that thread, and it promises that no callback runs afterwards. That promise does not help here, because the captured variables are already gone when the destructor starts.

On a normal run this hardly matters, since the report comes last. The dangerous case is leaving the test early, which probably happens when a fatal assertion on the wait for the report fails. Suppose the second address is still being fetched at that point. Under the present order, `mutex` and `progress` are destroyed, the fetch ends, and the callback locks a dead mutex and calls `push_back` on a dead vector. With the variables declared before `runner`, the destructor joins first, so a late callback still finds live objects and the test reports its ordinary failure.

I prefer changing the declaration order to calling `runner.cancel()` on the failure path. `cancel` alone does not wait for the thread, and it would have to be repeated for each early exit. Moving the state to the heap with shared ownership would also work, but it is more machinery than one test needs when the destructor already joins. One thing must stay right: the lock that the test thread holds while waiting has to be released before the join, or a callback blocked on `mutex` would deadlock against the destructor. Because that lock is taken after `runner` is constructed, it is destroyed first, and I want the comment to say so, since someone reordering these lines later could easily break it.

The same recording has a second hole. The progress lambda leaves its second parameter unnamed and stores just `done`. If the runner called back with (1, 0), (2, 0), (3, 0) and (4, 0), `progress` would hold 1, 2, 3, 4 and the present expectation would pass, although a progress display would be useless. `BackupRunner` documents the two arguments as the files handled so far, of all. With four addresses, and with `done` counting skipped and failed ones too, the total should be 4 in each call.

I keep `progress` as it is and collect the second argument in `totals`, under the same lock. The existing expectation then stays unchanged, and a new one requires 4, 4, 4, 4. The faulty sequence above would give 0, 0, 0, 0 and fail there. A total that left out the address on another site would give 3 and fail as well. A vector of pairs would hold the same information, but it would force a rewrite of a check that already works, and separate vectors show directly which argument is wrong.

@@ -95,19 +95,25 @@
     server.put("/img/a.gif", LocalHttpServer::Response::of("image/gif", "gif"));
     testing_support::TempDir dir;
     const std::string site = server.base();
+    // The callbacks write to these from the runner's thread. They are declared before the runner,
+    // so its destructor, which cancels and joins that thread, runs while they still exist, even
+    // when the test ends early. The lock taken below comes after the runner and is therefore
+    // released before that join.
+    std::vector<std::size_t> progress;
+    std::vector<std::size_t> totals;
+    std::optional<pelko::BackupRunner::Report> report;
+    std::mutex mutex;
+    std::condition_variable changed;
     // The four addresses should give a written page, a written picture, a missing file that fails,
     // and an address on another site that is skipped.
     pelko::BackupRunner runner(
         dir.path(), site, {site + "/", site + "/img/a.gif", site + "/gone.js", "http://elsewhere.test/x.gif"},
         {});
-    std::vector<std::size_t> progress;
-    std::optional<pelko::BackupRunner::Report> report;
-    std::mutex mutex;
-    std::condition_variable changed;
     runner.start(
-        [&](std::size_t done, std::size_t) {
+        [&](std::size_t done, std::size_t total) {
             std::lock_guard lock(mutex);
             progress.push_back(done);
+            totals.push_back(total);
         },
         [&](pelko::BackupRunner::Report r) {
             std::lock_guard lock(mutex);
@@ -125,6 +131,9 @@
     // One progress call per address, with done counting from 1 to 4 over skipped and failed
     // addresses too.
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+    // Each call also gives the length of the whole list as the total, with the skipped and failed
+    // addresses included.
+    EXPECT_EQ(totals, (std::vector<std::size_t>{4, 4, 4, 4}));
     // The site root is saved as index.html, and /img/a.gif keeps its folder below the backup
     // folder.
     EXPECT_EQ(testing_support::read_file_bytes(dir.file("index.html")), "<p>top</p>");
